The test that a software interrupt gives the interrupt flag back only uses a handler that leaves the flag clear. For a caller that has interrupts off, it would therefore pass even if the flag were not restored. Cover a handler that enables interrupts itself, with the caller's flag both set and clear, and with a hardware request held back by the caller's CLI.

The loop in InterruptSavesAndRestoresTheFlag runs Interrupt(0x60) once with the flag set and once with it clear, and checks that InterruptsEnabled() equals the earlier state. The routine behind it is SoftwareHandler, which does nothing except Note('s'). Interrupt clears the flag on entry, so the handler ends with the flag still clear. The enabled pass is a real check, because something has to set the flag again. The disabled pass is not, because the flag is already false when the handler returns.

Take enabled = false as the example. Under the present lines the log is "s-" and the flag is false before, during and after the call. A return path that only ever re-enabled interrupts, and never stored a saved false, would still pass. If the handler executes Sti() before it returns, the flag is true at the end of the handler and the log is "e-e+". The expectation that InterruptsEnabled() is false then holds only if IRET really puts the saved value back. With enabled = true the log is the same and the flag must end up true.

I want a separate handler for this rather than an Sti() inside SoftwareHandler, because the existing "s-" expectation describes a handler that runs with interrupts off from start to end, and that case should stay. The new handler notes the flag on both sides of its Sti(), so the log shows that it starts with interrupts disabled and that its own STI takes effect. Running it in the same loop, right after the existing checks, gives it both caller states without repeating the setup. By that point the existing check has established that the flag is back at enabled, so the second call starts from the right state.

A pending hardware request deserves its own test, because Sti() is also an instruction boundary. If the caller executes Cli() and IRQ 3 is then raised, the request has to wait until the handler's Sti(), be taken there, and let the handler continue with interrupts enabled. The expected log is "e-3-e+". After the return, a fresh edge on line 3 followed by io::In must leave that log unchanged, since the caller's CLI is in force again. The caller's own Sti() then adds one more "3-". This checks the restored flag through interrupt delivery as well as through InterruptsEnabled().

The second request needs the line to go low and then high, because the controllers are edge-triggered. It also needs the first interrupt to have been ended, which Irq3Handler probably does by sending the EOI, as a handler on that vector should. The expectations follow from what the processor's interface promises: the flag is saved and cleared, the handler runs, and IRET puts the flag back. Nothing outside the tests has to change.

@@ -22,6 +22,12 @@
 
 void SoftwareHandler() {
     Note('s');
+}
+// Enables interrupts while it works and leaves them so: IRET has a flag to put back.
+void EnablingHandler() {
+    Note('e');
+    Sti();
+    Note('e');
 }
 void OtherHandler() {
     Note('o');
@@ -137,7 +143,30 @@
         Interrupt(0x60);
         EXPECT_EQ(g_log, "s-") << "enabled before: " << enabled;
         EXPECT_EQ(InterruptsEnabled(), enabled);
-    }
+
+        g_log.clear();
+        SetVector(0x61, CodeAddress(EnablingHandler));
+        Interrupt(0x61);
+        EXPECT_EQ(g_log, "e-e+") << "enabled before: " << enabled;
+        EXPECT_EQ(InterruptsEnabled(), enabled) << "the handler's STI ends with the handler";
+    }
+}
+
+TEST_F(Cpu, HandlerStiTakesWhatTheCallerHeldBack) {
+    SetVector(0x60, CodeAddress(EnablingHandler));
+    SetVector(0x0B, CodeAddress(Irq3Handler));
+    Cli();
+    pic::SetLine(3, true);
+    Interrupt(0x60);
+    EXPECT_EQ(g_log, "e-3-e+") << "taken at the handler's STI, not before";
+    EXPECT_FALSE(InterruptsEnabled());
+
+    pic::SetLine(3, false);
+    pic::SetLine(3, true);
+    io::In(kMasterMask);
+    EXPECT_EQ(g_log, "e-3-e+") << "the caller's CLI holds again after IRET";
+    Sti();
+    EXPECT_EQ(g_log, "e-3-e+3-");
 }
 
 TEST_F(Cpu, VectorWithoutARoutineReturnsAtOnce) {
